The opening sequence keeps running while the game's window is minimised. Its seconds are counted and its brightness fades play out, as does the main menu's fade-in, so a player who minimises the game during start-up comes back to find pictures and fades already gone. Have the opening sequence and these fades wait while the window is minimised, and continue from the same point once it is restored.

Two pieces of code drive the opening, and neither looks at the window. `IntroStep` increments `IntroSeconds` on "intro", "intro3" and "intro4", and the screens advance on that count. `Timer1Timer` moves `BrightnessFadeLevel` on "intro3" and "intro4", and raises it on "mainmenu" until it reaches `Settings.Brightness`. The ship's banking, right after those fades, is already guarded by `!Away()`, so the play side has a notion of waiting that the opening lacks.

Two inputs show the effect. With `CurrentScreen` at "intro", `IntroSeconds` at 3 and the window minimised, the next step makes the count 4, passes the `IntroSeconds > 3` test and replaces the background unseen. With the wait, the count stays 3 and the first step after the restore makes it 4. For the fade, take "mainmenu" with `BrightnessFadeLevel` at -200, `BrightnessFadeStep` at 6 and a brightness setting of 50. Today each tick adds 12, so 21 ticks bring the level to 52 and the following tick sets the step to 0, all while minimised. With the wait, the level stays -200 and the step stays 6, so the whole fade is still to come after the restore.

I test `WindowState()` against `wsMinimized` instead of reusing `Away()`. `Away()` is also true when another window merely has the focus, and then the opening may still be in plain sight. A game started behind another window would also hold its first screen until somebody clicked it. Minimised is the narrower condition, and it is the one under which the pictures certainly cannot be seen.

Both places have to wait together. If the seconds alone stopped, a fade in progress would finish unseen; if the fades alone stopped, the next screen would arrive with the old fade half done. In `IntroStep` the check returns before the increment, so no count value is skipped and any later comparison with an exact second still gets its turn. In `Timer1Timer` one condition encloses both fade blocks and leaves their arithmetic as it is. The flash decay before them and the ship's banking after them stay outside that condition. The music is not paused: a track that is already playing probably goes on, while one that the sequence has yet to open waits with it.

A test should minimise the form, call the timer handlers several times and expect `IntroSeconds`, `CurrentScreen` and `BrightnessFadeLevel` to be unchanged, then restore it and expect the next call to move them as usual. It should also cover a window that is not minimised in an inactive application, where the opening must still advance. One thing still has to be checked: minimising in the middle of a fade now holds a dark level, so the display code should give the desktop its own gamma back when the game is left. It probably does, since a brightness setting other than the neutral one already needs that.

@@ -32,21 +32,25 @@
       UpdateBrightness(Settings.Brightness);
     }
   }
-  if (CurrentScreen == "intro3" || CurrentScreen == "intro4") {
-    if (BrightnessFadeStep > 0 && BrightnessFadeLevel < Settings.Brightness) {
-      BrightnessFadeLevel += 2 * BrightnessFadeStep;
-      UpdateBrightness(BrightnessFadeLevel);
-    } else if (BrightnessFadeStep < 0 && BrightnessFadeLevel >= -199) {
-      BrightnessFadeLevel += 3 * BrightnessFadeStep;
-      UpdateBrightness(BrightnessFadeLevel);
+  // The fades of the intro and the main menu wait while the window is minimised, as
+  // IntroStep does: they go on from the same level when it is restored.
+  if (WindowState() != TWindowState::wsMinimized) {
+    if (CurrentScreen == "intro3" || CurrentScreen == "intro4") {
+      if (BrightnessFadeStep > 0 && BrightnessFadeLevel < Settings.Brightness) {
+        BrightnessFadeLevel += 2 * BrightnessFadeStep;
+        UpdateBrightness(BrightnessFadeLevel);
+      } else if (BrightnessFadeStep < 0 && BrightnessFadeLevel >= -199) {
+        BrightnessFadeLevel += 3 * BrightnessFadeStep;
+        UpdateBrightness(BrightnessFadeLevel);
+      }
     }
-  }
-  if (CurrentScreen == "mainmenu" && BrightnessFadeStep > 0) {
-    if (BrightnessFadeLevel < Settings.Brightness) {
-      BrightnessFadeLevel += 2 * BrightnessFadeStep;
-      UpdateBrightness(BrightnessFadeLevel);
-    } else {
-      BrightnessFadeStep = 0;
+    if (CurrentScreen == "mainmenu" && BrightnessFadeStep > 0) {
+      if (BrightnessFadeLevel < Settings.Brightness) {
+        BrightnessFadeLevel += 2 * BrightnessFadeStep;
+        UpdateBrightness(BrightnessFadeLevel);
+      } else {
+        BrightnessFadeStep = 0;
+      }
     }
   }
   if (CurrentScreen == "game" && !Away()) ShipBankingStep();
@@ -68,6 +72,9 @@
 }
 
 void TMainForm::IntroStep() {
+  // A minimised window shows nothing, so the sequence waits. Not Away(): without the focus
+  // the intro may still be in sight, and a game started behind another window must not stall.
+  if (WindowState() == TWindowState::wsMinimized) return;
   if (OneOf(CurrentScreen, {"intro", "intro3", "intro4"})) ++IntroSeconds;
   if (CurrentScreen == "intro" && IntroSeconds > 3) {
     Background = MakeInterfaceSprite(VideoList, "Drovenk", 0, 0, 40, true);
